The GLPK log loses what matters when a line is long or memory is short. A last line longer than the log loses its beginning, where GLPK puts the file name and line number. GLPK's message that memory has run out can itself find no room. `Run` then throws `GlpkFailure` with an unrelated or empty text instead of `std::bad_alloc`. Overlong lines should lose their end instead, and recording GLPK's lines should need no new memory once the problem object exists. Blank lines should not count when the error message is picked. Ordinary last lines and warnings should read as they do today.

`Keep` records GLPK's output twice. It appends each piece of text to `log_` and erases from the front once `log_` passes 4096 characters. It also assembles the same text into `line_`, character by character, to look for warnings. The two copies follow opposite rules: `log_` drops the oldest characters wherever they fall, while `line_` stops growing at 4096 and so keeps the head of a line.

The front erase is wrong for the two things read out of `log_`, which are the last line and the line before it. GLPK begins a diagnostic with the file name and line number, so the head is the useful part. Suppose GLPK prints a line of 4100 characters starting with "file.lp:3: ", then a newline. `log_` reaches 4101 characters, the first 5 are erased, and `LastLogLine` returns text starting with "lp:3: ". The LP format code replaces a temporary file name inside that text with the user's path, and it probably cannot match a name that has lost its beginning.

The error path in `Run` has the same weakness at a smaller size, because the message shares the 4096 characters with the line that follows it. A message of 4090 characters, its newline, and a following line of 37 characters including its newline make 4128, so the first 32 characters of the message disappear. If the word "memory" stood there, `Run` would throw the wrong exception type.

The second problem is memory. `log_ += text` may allocate, and the comment in `Hook` accepts that a line which finds no memory is dropped. That is the moment when GLPK is most likely to be reporting that memory has run out. Say `log_` holds "Reading problem data" and a newline, the out-of-memory message is dropped, and the "Error detected in file" line still fits. `Run` then takes "Reading problem data" as the message, finds no "memory" in it, and throws `GlpkFailure` with that text. If both lines are dropped, the message is empty and the exception is again `GlpkFailure`.

I could raise the 4096 limit, but that only moves the point where a head is lost, and it does nothing about allocation. Searching for the next newline after each front erase would not work either, since a single overlong line contains no earlier newline to cut at. The better rule is the one `line_` already follows: assemble a line there, cut it at its end, and move it into `log_` once it is finished. `log_` then always starts at the beginning of a line, and the two copies become two stages of one record.

Limiting `log_` by total size would be a trap with whole lines, because a long message could be evicted completely when the "Error detected" line arrives. So I limit it by count and keep the last two finished lines, each up to 4096 characters. Two is enough because `LastLogLine` needs the last line and `Run` needs the one before it. With this rule the 4100-character line comes back as its first 4096 characters, starting with "file.lp:3: ", and the 4090-character message comes back whole.

A bound by count also makes the memory need exact: 4096 characters for `line_`, and twice 4097 for `log_` with its newlines. The constructor can reserve both. I reserve before calling `glp_create_prob`, so that a failed reservation throws without leaking a problem object. In `Keep`, the oldest line has to be erased before the new one is appended, otherwise `log_` would outgrow its reservation. The cost is about 12 kilobytes, and only one such object exists at a time.

Blank lines need care once lines are counted, because a few of them could push out the real message. `LastLogLine` already ignores trailing line ends, so leaving blank lines out of `log_` does not affect it. It does affect `Run`: a blank line between the message and the "Error detected" line gives an empty message today, and would now give the message itself. An unfinished line must still count as the last one, so both readers work on `log_ + line_`, which ends in the same last two lines they would have seen in `log_` before for ordinary output.

Warnings still allocate, since each is stored as its own string. Today, if `push_back` throws, the call that clears `line_` is skipped and the next line is glued onto the warning. In the new order the line goes into `log_`, `line_` is cleared, and only then is the warning copied from the end of `log_`. `Hook` must therefore keep its catch, but its comment has to say that only a warning can be lost. The limit of ten warnings and their text stay the same.

Picking a line out of the log is now the same operation in both readers, differing only in how many lines follow the wanted one. I put it in one small helper that returns an empty string when there are too few lines, as both places do now.

Tests should print through GLPK inside `Run`, in pieces. They should check that a line over 4096 characters keeps its head, that an unfinished line is returned, that trailing blank lines are ignored, and that a warning printed in two pieces arrives as one string. An error raised after a 4090-character message should yield that whole message in `GlpkFailure`. Running out of memory is harder to provoke reliably, so a replaced allocation function that fails on demand is probably needed for that case.

@@ -3,7 +3,9 @@
 
 #include <glpk.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <new>
 
 namespace vantrell {
@@ -22,9 +24,29 @@
     }
 }
 
+// The log is GLPK's last finished lines: its message on an error and the line after that,
+// which names the place. An overlong line loses its end, never its head.
+constexpr std::size_t kKeptLines = 2;
+constexpr std::size_t kMaxLine = 4096;
+
+// The line of text with this many lines after it, or "" when there are too few.
+std::string LineFromEnd(std::string text, int after) {
+    StripLineEnds(text);
+    for (; after > 0; --after) {
+        const std::size_t end = text.rfind('\n');
+        text.erase(end == std::string::npos ? 0 : end);
+    }
+    const std::size_t start = text.rfind('\n');
+    return start == std::string::npos ? text : text.substr(start + 1);
+}
+
 }  // namespace
 
-GlpkProblem::GlpkProblem() : problem_(glp_create_prob()) {
+GlpkProblem::GlpkProblem() : problem_(nullptr) {
+    // The log's memory is taken here, so that GLPK's message that none is left finds room.
+    line_.reserve(kMaxLine);
+    log_.reserve(kKeptLines * (kMaxLine + 1));
+    problem_ = glp_create_prob();
     glp_term_hook(&GlpkProblem::Hook, this);
 }
 
@@ -45,11 +67,7 @@
         problem_ = nullptr;
         glp_free_env();
         // GLPK prints its message, then "Error detected in file ... at line ...".
-        std::string log = log_;
-        StripLineEnds(log);
-        log = log.substr(0, log.rfind('\n') == std::string::npos ? 0 : log.rfind('\n'));
-        const std::size_t start = log.rfind('\n');
-        const std::string message = start == std::string::npos ? log : log.substr(start + 1);
+        const std::string message = LineFromEnd(log_ + line_, 1);
         if (message.find("memory") != std::string::npos) {
             throw std::bad_alloc();
         }
@@ -63,8 +81,8 @@
 }
 
 int GlpkProblem::Hook(void* info, const char* text) {
-    // An exception must not pass through GLPK's C frames: a line that finds no memory is
-    // dropped, and GLPK's own allocation fails next and reports it.
+    // An exception must not pass through GLPK's C frames: the log has its memory already,
+    // but a warning may find none to be kept in, and is dropped.
     try {
         static_cast<GlpkProblem*>(info)->Keep(text);
     } catch (...) {
@@ -73,35 +91,37 @@
 }
 
 void GlpkProblem::Keep(const char* text) {
-    // Reading a hostile file must not grow the log without end; the last lines suffice.
-    constexpr std::size_t kKeep = 4096;
+    // Reading a hostile file must not grow the log without end: it keeps few lines, each cut
+    // at its end. GLPK prints a line in pieces ("f.mps:6: warning: ", then the words), so a
+    // line is collected in line_ and goes into the log once it is whole.
     constexpr std::size_t kKeptWarnings = 10;
-    log_ += text;
-    if (log_.size() > kKeep) {
-        log_.erase(0, log_.size() - kKeep);
-    }
-    // GLPK prints a warning in pieces ("f.mps:6: warning: ", then the words): whole lines
-    // are looked at. A line is cut at the log's size, so a hostile one cannot grow it.
     for (const char* c = text; *c != '\0'; ++c) {
         if (*c != '\n') {
-            if (line_.size() < kKeep) {
+            if (line_.size() < kMaxLine) {
                 line_ += *c;
             }
             continue;
         }
-        if (line_.find("warning:") != std::string::npos && warnings_.size() < kKeptWarnings) {
-            StripLineEnds(line_);
-            warnings_.push_back(line_);
+        StripLineEnds(line_);
+        if (line_.empty()) {
+            continue;
         }
+        if (static_cast<std::size_t>(std::count(log_.begin(), log_.end(), '\n')) == kKeptLines) {
+            log_.erase(0, log_.find('\n') + 1);
+        }
+        log_ += line_;
+        log_ += '\n';
+        const bool isWarning = line_.find("warning:") != std::string::npos;
+        // Cleared first: the next line must start afresh even if the warning finds no memory.
         line_.clear();
+        if (isWarning && warnings_.size() < kKeptWarnings) {
+            warnings_.push_back(LineFromEnd(log_, 0));
+        }
     }
 }
 
 std::string GlpkProblem::LastLogLine() const {
-    std::string text = log_;
-    StripLineEnds(text);
-    const std::size_t start = text.rfind('\n');
-    return start == std::string::npos ? text : text.substr(start + 1);
+    return LineFromEnd(log_ + line_, 0);
 }
 
 }  // namespace vantrell
